When a raster is placed from two picked corners with its proportions kept, the Y extent is worked out and checked only after the working copies are on disk. An extent that turns out empty or out of range therefore costs a full read and write of the image before it is refused. Such a placement should be refused before any copy is written, with "Plik z rastrem niepoprawny." even if the disk is also short of room. If the reduced copy cannot be created, the full copy already begun must not stay on disk.

The comment at the top of this code says that each path first works out and checks the extent, and that the copies are written afterwards. WczytajRasterZRogow does not follow that rule when zachowajProporcje is set. It sorts the corners, calls PrzygotujKopie, and only then computes YMax from r->Szerokosc and r->Wysokosc. ZakresPoprawny runs last, so a refusal at that point has to call UsunKopie to take back work that was already finished.

The cause is a dependency on the image size. The proportional YMax needs the width and height, and PrzygotujKopie is the only step that delivers them, because it sets them on r once the copies are complete. The size itself is known much earlier, as soon as TObrazZrodlowy::Otworz succeeds. PrzygotujKopie opens the image and writes the copies in a single call, so a caller has no point in between at which it could check the extent.

A concrete refusal shows the cost. Take corners whose X values are 0 and 3 world units, and an image 2000 wide and 16000 tall. The Y extent is 2000 * 3 / 16000, which is 0.375 and rounds to 0, so YMax equals YMin. The present lines write every one of the 16000 rows into the full copy, find that the range is empty, delete the copy and show kNiepoprawny. With the new order, the same numbers are computed right after the image is opened, and the function returns before it asks for a copy name.

The accepted case has to give the same extent as today. A 2000 by 1000 image over an X extent of 500 gets a Y extent of 2000 * 500 / 1000, which is 1000. I keep the expression as it is, with the long double cast on the width and the result passed through Swiat, and move it into DopasujYMax, which takes the size as arguments. The rounding therefore does not change. The only difference is that the size comes from the opened image instead of from r, and PrzygotujKopie fills r from that same image.

The present code handles an out-of-range result indirectly: it sets YMax to YMin so that the following ZakresPoprawny test fails. DopasujYMax returns false instead and leaves YMax alone. The caller puts that result, the failure to open the image and the ZakresPoprawny test into one condition, because all three lead to kNiepoprawny and a null return. A Y extent that rounds to zero is still caught by ZakresPoprawny, since Swiat accepts that value.

To get a point between opening and writing, I split the work of PrzygotujKopie. ZapiszKopie takes an image that is already open and does everything from the copy name onwards. PrzygotujKopie keeps its signature and its meaning: it opens the image, calls ZapiszKopie and reports any failure. It has to stay as it is for others, because the print tests and the raster tests call it directly with a TRaster and a path.

A smaller alternative would be to open the image once in WczytajRasterZRogow just for its size, and then let PrzygotujKopie open it again. I reject that because opening is not cheap for every format: the image reader decodes JPEG, PNG and similar files in full, so the user would pay for the decoding twice. It would also leave a moment in which the file could change between the check and the copy. Passing the open TObrazZrodlowy on avoids both problems.

The same function has a second weak spot in its failure handling. One condition opens zp for the full copy and then zm for the reduced one. If zm.Otworz fails, the full copy has already been created, yet that branch only shows kBladZapisu and returns. The later branch, for failed rows or a failed close, does call QFile::remove on both paths. Whether the destructor of TZapisBmp clears up an unfinished file still has to be checked, but I do not want the promise of leaving nothing behind to depend on it.

Both exits can share a single cleanup. TNiedokonczoneKopie holds the two paths and removes the files in its destructor unless Zostaw has been called. It is declared before zp and zm, so it is destroyed after them, when their files are closed. That order matters on Windows, where an open file usually cannot be deleted. Once all rows are written and both files are closed without error, ZapiszKopie calls Zostaw and fills in r.

The cleanup must not be armed too early. When KatalogKopii gives no name, pelna is empty, and for a wide image podglad is then just the letter m. Removing that path would delete an unrelated file called m in the current directory. For this reason I test the empty name and the free space first and return before the cleanup object exists. Nothing has been created at that point, so there is nothing to remove.

ZapiszKopie returns a pointer to the message instead of showing it. In the editor a message is a modal box, and if ZapiszKopie showed it itself, the unfinished copies would stay on disk until the user closed the box. When the message is returned, the destructors have already run before Komunikat is called. Null means success. The choice between the two texts stays the same: an unreadable row gives kNiepoprawny even if closing a file fails as well, and otherwise a write failure gives kBladZapisu.

One visible result differs, and it follows from the new order. If the proportional extent is invalid and the disk also lacks room, today's lines report kBladZapisu, because the copying fails first. The new lines report kNiepoprawny, because the extent is judged first. I think that is the more useful answer, since freeing disk space would not make the placement valid. A refused placement also no longer uses up a working-copy number, which should matter to nobody.

Some comments have to change with the code. The opening comment should name ZapiszKopie as the step that reads the rows, and say that proportional corners need the opened image for its size. The explanation of the YMax formula moves to DopasujYMax together with its example. The remark about removing copies after a late range failure goes away, because that situation no longer arises in WczytajRasterZRogow.

A test should place the 2000 by 16000 image with X corners 0 and 3 and proportions kept. It should expect null, exactly one message with the kNiepoprawny text, an empty raster list, and no file in the copy folder at the moment the message arrives. A companion case with an X extent of 500 and a 2000 by 1000 image should pin the Y extent at 1000. For the cleanup, a test can occupy the path of the reduced copy with a folder, so that zm.Otworz fails. It should then expect kBladZapisu, no full copy left behind, and an unchanged TRaster.

@@ -1,11 +1,12 @@
 /*
  * Inserts raster images into a document with a world extent taken from a TIFF's tie point and
  * pixel scale, from a ".dan" file beside the image, or from two picked corners. Each path first
- * works out and checks the extent. PrzygotujKopie then reads the image once, row by row, writing a
- * full working copy and, for wide images, a reduced one. Only after that does WstawRaster hand the
- * raster to the document's raster list and make it active. A failure shows one message and returns
- * null or false with nothing added to the list. OdlaczRaster undoes an insertion by removing the
- * copies and the list entry.
+ * works out and checks the extent; two corners that keep the image's proportions need the opened
+ * image for that, because its size decides the Y extent. ZapiszKopie then takes the image once, row
+ * by row, writing a full working copy and, for wide images, a reduced one. Only after that does
+ * WstawRaster hand the raster to the document's raster list and make it active. A failure shows one
+ * message and returns null or false with nothing added to the list and no copy left on disk.
+ * OdlaczRaster undoes an insertion by removing the copies and the list entry.
  */
 #include "raster/wczytaj.h"
 
@@ -75,6 +76,17 @@
 // rejected.
 bool ZakresPoprawny(const TRaster& r) { return r.XMin < r.XMax && r.YMin < r.YMax; }
 
+// Sets YMax so that r keeps the proportions of an image of the given size over its X extent:
+// YMax = YMin + width * (XMax - XMin) / height. A 2000x1000 image with an X extent of 500 gets a Y
+// extent of 1000. False, with YMax left alone, when the result is out of range. A very small X
+// extent can still round to YMax = YMin, which ZakresPoprawny rejects.
+bool DopasujYMax(TRaster& r, int szerokosc, int wysokosc) {
+  const auto yMax = Swiat(r.YMin + static_cast<long double>(szerokosc) * (r.XMax - r.XMin) / wysokosc);
+  if (!yMax) return false;
+  r.YMax = *yMax;
+  return true;
+}
+
 // The four keys of a ".dan" file; nullopt when one is missing or not a number.
 std::optional<TProstokat> CzytajDan(const QString& sciezka) {
   QFile f;
@@ -102,18 +114,33 @@
   return TProstokat{*v[0], *v[1], *v[2], *v[3]};
 }
 
-}  // namespace
-
-// The order of steps is needed. The source is opened first so its size is known; then disk space
-// is checked and both output files opened before any row is read. r's size, format and copy paths
-// are set only after every row was read and both files closed without error, so a failed call
-// leaves r unchanged.
-bool PrzygotujKopie(TRaster& r, const QString& sciezka) {
-  TObrazZrodlowy o;
-  if (!o.Otworz(sciezka)) {
-    Komunikat(kNiepoprawny);
-    return false;
-  }
+// Removes the working copies begun by a call that fails before Zostaw. It is declared before the
+// writers, so that their files are closed by the time its destructor runs.
+class TNiedokonczoneKopie {
+ public:
+  TNiedokonczoneKopie(const QString& pelna, const QString& podglad) : pelna_(pelna), podglad_(podglad) {}
+  ~TNiedokonczoneKopie() {
+    if (zostaw_) return;
+    QFile::remove(pelna_);
+    // Without a reduced copy both paths are the same.
+    if (podglad_ != pelna_) QFile::remove(podglad_);
+  }
+  TNiedokonczoneKopie(const TNiedokonczoneKopie&) = delete;
+  TNiedokonczoneKopie& operator=(const TNiedokonczoneKopie&) = delete;
+  // The copies are complete and stay.
+  void Zostaw() { zostaw_ = true; }
+
+ private:
+  const QString pelna_, podglad_;
+  bool zostaw_ = false;
+};
+
+// Writes the working copies of the opened image o. Null when they are complete, otherwise the
+// message for the caller to show, once the unfinished copies are gone.
+// The order of steps is needed. Disk space is checked and both output files opened before any row
+// is taken from o. r's size, format and copy paths are set only after every row was read and both
+// files closed without error, so a failed call leaves r unchanged.
+const QString* ZapiszKopie(TRaster& r, TObrazZrodlowy& o) {
   const QString pelna = KatalogKopii().NowaKopia();
   const bool zPodgladem = o.Szerokosc > SzerokoscPodgladu;
   // Without a reduced copy the preview path equals the full copy's path, so KopiaPodgladu is
@@ -125,13 +152,14 @@
       KrokWiersza(o.Szerokosc, o.Bity) * o.Wysokosc + (zPodgladem ? KrokWiersza(wm, o.Bity) * hm : 0);
   // When the storage info is not valid, the space check is skipped instead of failing.
   const QStorageInfo dysk(KatalogKopii().Sciezka());
+  // An empty pelna means no new copy name was given by KatalogKopii. podglad can then be a bare "m",
+  // a file of the current directory, so this returns before kopie could remove anything.
+  if (pelna.isEmpty() || (dysk.isValid() && dysk.bytesAvailable() < potrzeba)) return &kBladZapisu;
+  TNiedokonczoneKopie kopie(pelna, podglad);
   TZapisBmp zp, zm;
-  // An empty pelna means no new copy name was given by KatalogKopii.
-  if (pelna.isEmpty() || (dysk.isValid() && dysk.bytesAvailable() < potrzeba) || !zp.Otworz(pelna, o.Szerokosc, o.Wysokosc, o.Bity, o.Paleta) ||
-      (zPodgladem && !zm.Otworz(podglad, wm, hm, o.Bity, o.Paleta))) {
-    Komunikat(kBladZapisu);
-    return false;
-  }
+  if (!zp.Otworz(pelna, o.Szerokosc, o.Wysokosc, o.Bity, o.Paleta)) return &kBladZapisu;
+  // The full copy has been created by now; kopie removes it when the reduced one cannot be.
+  if (zPodgladem && !zm.Otworz(podglad, wm, hm, o.Bity, o.Paleta)) return &kBladZapisu;
   std::vector<uchar> wiersz(static_cast<std::size_t>(BajtowWiersza(o.Szerokosc, o.Bity)) + 4);
   std::vector<uchar> maly(static_cast<std::size_t>(BajtowWiersza(wm, o.Bity)) + 4);
   std::vector<std::int64_t> kolumny(zPodgladem ? wm : 0);
@@ -158,19 +186,32 @@
   // Both files are closed even after a failure, and a failing close also counts as a write error.
   zapisany = zp.Zamknij() && zapisany;
   if (zPodgladem) zapisany = zm.Zamknij() && zapisany;
-  if (!czytany || !zapisany) {
-    // When no reduced copy exists, podglad equals pelna and this second removal repeats the first.
-    QFile::remove(pelna);
-    QFile::remove(podglad);
-    // A read failure takes precedence over a write failure when choosing the message.
-    Komunikat(czytany ? kBladZapisu : kNiepoprawny);
-    return false;
-  }
+  // A read failure takes precedence over a write failure when choosing the message.
+  if (!czytany) return &kNiepoprawny;
+  if (!zapisany) return &kBladZapisu;
+  kopie.Zostaw();
   r.Szerokosc = o.Szerokosc;
   r.Wysokosc = o.Wysokosc;
   r.FormatPikseli = o.FormatPikseli;
   r.KopiaPelna = pelna;
   r.KopiaPodgladu = podglad;
+  return nullptr;
+}
+
+}  // namespace
+
+// For callers whose extent does not depend on the image's size: opens the image and writes its
+// copies in one step.
+bool PrzygotujKopie(TRaster& r, const QString& sciezka) {
+  TObrazZrodlowy o;
+  if (!o.Otworz(sciezka)) {
+    Komunikat(kNiepoprawny);
+    return false;
+  }
+  if (const QString* blad = ZapiszKopie(r, o)) {
+    Komunikat(*blad);
+    return false;
+  }
   return true;
 }
 
@@ -285,18 +326,16 @@
   r->XMax = std::max(x1, x2);
   r->YMin = std::min(y1, y2);
   r->YMax = std::max(y1, y2);
-  if (!PrzygotujKopie(*r, sciezka)) return nullptr;
-  if (zachowajProporcje) {
-    // YMax = YMin + width * (XMax − XMin) / height, using the size PrzygotujKopie has just set. A
-    // 2000×1000 image with an X extent of 500 gets a Y extent of 1000. If the result is out of
-    // range, YMax collapses to YMin, so the check below rejects it.
-    const auto yMax = Swiat(r->YMin + static_cast<long double>(r->Szerokosc) * (r->XMax - r->XMin) / r->Wysokosc);
-    r->YMax = yMax ? *yMax : r->YMin;
-  }
-  // A failure here comes after the copies were written, so they are removed before returning.
-  if (!ZakresPoprawny(*r)) {
-    UsunKopie(*r);
-    Komunikat(kNiepoprawny);
+  // The opened image gives the size that the proportions need, so the extent is complete and
+  // checked before any copy is written. The same open image is then copied.
+  TObrazZrodlowy o;
+  if (!o.Otworz(sciezka) || (zachowajProporcje && !DopasujYMax(*r, o.Szerokosc, o.Wysokosc)) ||
+      !ZakresPoprawny(*r)) {
+    Komunikat(kNiepoprawny);
+    return nullptr;
+  }
+  if (const QString* blad = ZapiszKopie(*r, o)) {
+    Komunikat(*blad);
     return nullptr;
   }
   return WstawRaster(dok, std::move(r), sciezka);
